The UTF-8 check is quick only on plain ASCII. In Chinese text, scan tries its word-wide ASCII steps again at every character, although they cannot succeed there, and then checks that one character byte by byte. Short ASCII stretches between Chinese words pay the same repeated cost. The texts and files this program checks are probably largely Chinese, so the slow path is the usual one. Long runs of ordinary Chinese characters should be checked several characters at a time, and short ASCII stretches without repeated attempts. Verdicts and reported error offsets must stay exactly as they are, however the input is split.

The loop in scan is built around ASCII. Each round first tries to move sixteen bytes, then eight, and only when both fail does it look at the single byte at p[i]. When that byte starts a multi-byte sequence, the sequence is checked through the kLeads table, i moves past it, and the loop begins again at the sixteen-byte attempt.

For ASCII that order is right, but for Chinese it is wasteful. Common Chinese characters take three bytes each, and every one of those bytes has its high bit set. With at least sixteen bytes left, a Chinese character therefore costs three word loads and two failed tests before its own check even starts. The next character repeats all of it, although nothing about the first one suggested that ASCII follows.

Short ASCII stretches have a related problem. Take "2024年" in the middle of a longer Chinese text. At each of the four digits both word steps fail, because 年 lies within the next eight bytes, so the loop advances by one byte and tries both steps again. Four digits mean four rounds of failed word tests.

The program shows its messages in Chinese, and the validator is used on CSV records, XML parts and Access output, so I expect Chinese cells to be ordinary input rather than the exception. A whole-file check also goes through check_utf8_file. I have no measurements, so the gain should be timed on a mostly Chinese file and on a plain ASCII one before anyone quotes a figure.

My approach is to let the byte at p[i] decide what is tried. If it is ASCII, ascii_run consumes the entire ASCII stretch: sixteen bytes at a time, then one eight-byte step, then at most seven single bytes. If it is not ASCII, three_byte_run tries to pass over groups of four three-byte sequences, and only when it passes none does check_sequence look at one sequence. ASCII word steps are then attempted once per ASCII stretch instead of once per character.

Four three-byte sequences fill exactly twelve bytes. Two words cover them if the second starts four bytes after the first, so nothing past the twelfth byte is read and the bound is simply i + 12 <= n. The mask keeps the top four bits of each lead byte and the top two bits of each continuation byte, and the result must equal E0, 80, 80 repeated. I keep mask and pattern as byte arrays and load them the same way as the text, so the comparison does not depend on the machine's byte order.

Those bits alone are not strict enough. After lead byte E0 a second byte below A0 is an overlong form, and after ED a second byte above 9F is a surrogate, yet both match the pattern. So three_byte_run also requires that each of the four leads accepts the full range 80 to BF, which it reads from kLeads so that the ranges are not written down twice. A group containing E0 or ED is not rejected; it merely goes to the one-sequence check, where a valid character such as a Hangul syllable under ED still passes.

This makes the fast step purely an accelerator. It can skip only bytes that are certainly valid, and it never reports an error itself. Every invalid or cut-off result comes from check_sequence at the exact index where the sequence starts. That matters to callers: the Access output tool resizes its string to the returned offset, so a position rounded to the start of a group would lose good text.

Take "中文字符", the bytes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6. Today the sixteen-byte step does not fit, the eight-byte load is made and fails at index 0 and again at index 3, and four separate sequence checks bring i to 12. With the new loop, both masked words match, all four leads accept any continuation byte, and one step brings i to 12. Both ways the result is Valid with position 12.

For an error, take "中文", then ED A0 80, then "字", again twelve bytes. Today the first two characters pass one by one, and at index 6 the second byte A0 lies above the limit 9F, so the result is Invalid at 6. In the new loop the masked words match, but the lead ED at index 6 has a narrowed range, so the group is declined. The single checks pass indices 0 and 3, nine and then six bytes are too few for another group, and check_sequence returns Invalid at index 6.

The old loop has two copies of the sequence check, one for a complete sequence and one for a sequence that the piece cuts off. I fold them into check_sequence, which examines as many bytes as are both needed and available, and then answers CutOff if the sequence is longer than the available bytes. A bad second or third byte must still win over CutOff, and it does, because those tests come before the length is considered.

In feed, the joining of a split sequence currently builds a separate array and sends it through scan. Those bytes are by construction one sequence starting at its lead byte, so check_sequence is the direct question to ask. I also append the new bytes to pending_ itself. take is limited to what the sequence still needs, so at most four bytes are held, which is the size of the array that joined has today. On an invalid result pending_len_ has not been advanced, so fed_ - pending_len_ still gives the start of the sequence.

I considered vector instructions, which could treat all sequence lengths alike, but they would tie the code to one processor family or need a fallback beside them. Extending the masks to two-byte and four-byte text is possible too, but mixed lengths do not fall into a fixed pattern, and I see less need for it here. Such text still gains by no longer attempting the ASCII steps between its characters, though it now pays for one failed group test per sequence when twelve bytes remain.

Tests should pin down the group boundaries. A valid run of eight or more Chinese characters, with an error placed at each position within a group, should report the exact start of the bad sequence. The same texts should give the same offset when fed in pieces of one to thirteen bytes. E0 followed by 9F and ED followed by A0 must fail inside an otherwise good group, while E0 A0 80 and ED 9F BF must pass there. A run ending one or two bytes short should be invalid after finish() at the start of its last sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks strict UTF-8. scan checks one buffer, skipping ASCII runs a word at a time and using a
- * table of lead bytes; it reports valid, the position of an invalid sequence, or a tail that the
+ * Checks strict UTF-8. scan checks one buffer, passing over ASCII runs and runs of three-byte
+ * sequences (most Chinese text) by words and checking the rest one sequence at a time with a table
+ * of lead bytes; it reports valid, the position of an invalid sequence, or a tail that the
  * buffer cuts off. Utf8Validator::feed carries such a tail over in pending_ to the next piece and
  * keeps fed_ as the absolute offset, and finish() treats a tail still left over as an error.
  * find_invalid_utf8 feeds one text from memory, and check_utf8_file feeds a file in chunks.
@@ -32,8 +33,8 @@
     unsigned char high;
 };
 
-// Only the second byte gets a narrowed range here; scan checks the third and fourth bytes as plain
-// continuation bytes.
+// Only the second byte gets a narrowed range here; check_sequence checks the third and fourth bytes
+// as plain continuation bytes.
 constexpr Lead lead_of(unsigned char c)
 {
     if (c < 0x80) return {1, 0, 0};
@@ -48,7 +49,7 @@
     return {0, 0, 0};
 }
 
-// Built at compile time from lead_of, so scan needs only one indexed lookup per lead byte.
+// Built at compile time from lead_of, so a lead byte costs an indexed lookup, not a chain of tests.
 struct LeadTable {
     Lead entries[256];
     constexpr LeadTable() : entries()
@@ -59,57 +60,93 @@
 };
 constexpr LeadTable kLeads;
 
-inline bool is_continuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-ScanResult scan(const unsigned char* p, size_t n)
+// memcpy avoids misaligned loads.
+inline uint64_t load_word(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Number of ASCII bytes that p starts with.
+size_t ascii_run(const unsigned char* p, size_t n)
 {
     // One bit per byte: a word ANDed with this mask is zero only when all eight bytes are ASCII.
-    // memcpy avoids misaligned loads.
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t i = 0;
+    while (i + 16 <= n && !((load_word(p + i) | load_word(p + i + 8)) & kHighBits)) i += 16;
+    if (i + 8 <= n && !(load_word(p + i) & kHighBits)) i += 8;
+    // At most seven bytes of the run are left here.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Four three-byte sequences: the bits that mark lead and continuation bytes, and their values.
+// Kept as bytes and loaded like the text, so the byte order of the machine does not matter.
+constexpr unsigned char kThreeByteMask[12] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+                                              0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr unsigned char kThreeByteBits[12] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+                                              0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+
+// False for the leads with a narrowed second byte, among the three-byte ones E0 and ED.
+inline bool takes_any_continuation(unsigned char c)
+{
+    const Lead lead = kLeads.entries[c];
+    return lead.low == 0x80 && lead.high == 0xBF;
+}
+
+// Number of bytes at the start of p that are certainly valid three-byte sequences, counted in
+// groups of four. A group it declines is not necessarily invalid: check_sequence decides.
+size_t three_byte_run(const unsigned char* p, size_t n)
+{
+    // Two overlapping words cover the twelve bytes of a group: bytes 0 to 7 and bytes 4 to 11.
+    const uint64_t mask_a = load_word(kThreeByteMask), mask_b = load_word(kThreeByteMask + 4);
+    const uint64_t bits_a = load_word(kThreeByteBits), bits_b = load_word(kThreeByteBits + 4);
+    size_t i = 0;
+    while (i + 12 <= n) {
+        if ((load_word(p + i) & mask_a) != bits_a) break;
+        if ((load_word(p + i + 4) & mask_b) != bits_b) break;
+        if (!takes_any_continuation(p[i]) || !takes_any_continuation(p[i + 3])) break;
+        if (!takes_any_continuation(p[i + 6]) || !takes_any_continuation(p[i + 9])) break;
+        i += 12;
+    }
+    return i;
+}
+
+inline bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Checks the one sequence that begins at p; n, at least 1, is the number of bytes available.
+Scan check_sequence(const unsigned char* p, size_t n)
+{
+    const Lead lead = kLeads.entries[p[0]];
+    if (lead.length == 0) return Scan::Invalid;
+    const size_t have = n < lead.length ? n : lead.length;
+    if (have >= 2 && (p[1] < lead.low || p[1] > lead.high)) return Scan::Invalid;
+    if (have >= 3 && !is_continuation(p[2])) return Scan::Invalid;
+    if (have == 4 && !is_continuation(p[3])) return Scan::Invalid;
+    // The bytes end inside this sequence: valid so far means "cut off".
+    return have < lead.length ? Scan::CutOff : Scan::Valid;
+}
+
+ScanResult scan(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
     while (i < n) {
-        // ASCII runs go eight bytes at a time (sixteen while they last).
-        while (i + 16 <= n) {
-            uint64_t a, b;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            if ((a | b) & kHighBits) break;
-            i += 16;
-        }
-        if (i + 8 <= n) {
-            uint64_t a;
-            std::memcpy(&a, p + i, 8);
-            if (!(a & kHighBits)) {
-                i += 8;
-                // continue goes back to the sixteen-byte loop once this eight-byte step succeeds.
-                continue;
-            }
-        }
-        // The sixteen-byte steps can end exactly at the end of the piece.
-        if (i == n) break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
+        // The byte at hand decides which kind of run is worth trying.
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
             continue;
         }
-        const Lead lead = kLeads.entries[c];
-        if (lead.length == 0) return {Scan::Invalid, i};
-        const size_t available = n - i;
-        if (available >= lead.length) {
-            const unsigned char second = p[i + 1];
-            if (second < lead.low || second > lead.high) return {Scan::Invalid, i};
-            if (lead.length >= 3 && !is_continuation(p[i + 2])) return {Scan::Invalid, i};
-            if (lead.length == 4 && !is_continuation(p[i + 3])) return {Scan::Invalid, i};
-            i += lead.length;
+        if (const size_t run = three_byte_run(p + i, n - i)) {
+            i += run;
             continue;
         }
-        // The piece ends inside this sequence: valid so far means "cut off".
-        if (available >= 2 && (p[i + 1] < lead.low || p[i + 1] > lead.high)) return {Scan::Invalid, i};
-        if (available >= 3 && !is_continuation(p[i + 2])) return {Scan::Invalid, i};
-        return {Scan::CutOff, i};
+        const Scan status = check_sequence(p + i, n - i);
+        if (status != Scan::Valid) return {status, i};
+        i += kLeads.entries[p[i]].length;
     }
     return {Scan::Valid, n};
 }
@@ -125,24 +162,20 @@
         // Complete the sequence the previous piece cut off, then go on normally.
         const size_t need = kLeads.entries[pending_[0]].length - pending_len_;
         const size_t take = need < size ? need : size;
-        unsigned char joined[4];
-        std::memcpy(joined, pending_, pending_len_);
-        std::memcpy(joined + pending_len_, p, take);
-        const size_t joined_len = pending_len_ + take;
-        // The joined buffer starts with the lead byte, so the result is Valid (complete), CutOff
-        // (still short) or Invalid at position 0.
-        const ScanResult r = scan(joined, joined_len);
-        if (r.status == Scan::Invalid) {
+        std::memcpy(pending_ + pending_len_, p, take);
+        // pending_ holds this one sequence from its lead byte on, so the result is Valid
+        // (complete), CutOff (still short) or Invalid.
+        const Scan status = check_sequence(pending_, pending_len_ + take);
+        if (status == Scan::Invalid) {
             // fed_ already counts the pending bytes, so subtracting them gives the sequence's
             // start: 10 bytes fed with the last 2 pending gives offset 8.
             error_offset_ = fed_ - pending_len_;
             return false;
         }
         fed_ += take;
-        if (r.status == Scan::CutOff) {
+        if (status == Scan::CutOff) {
             // Here take equals size: the whole piece went into the still-short sequence.
-            std::memcpy(pending_, joined, joined_len);
-            pending_len_ = joined_len;
+            pending_len_ += take;
             return true;
         }
         pending_len_ = 0;
